When the argument reader rejects a command line, its message often hides the cause. For "--year --month 3" it says only "unknown option 3", and a number out of range is reported without the text that was given. Messages for unknown options, missing values, required options that the reader finds missing and bad numbers should keep their present wording as the opening. They should then add the cause or the expected form where it can be told, including likely misspellings and "--name=value". Control characters in echoed arguments should appear as "?", so the message stays on one line. Accepted command lines must behave as before.

The constructor of ArgumentList compares each argument with the option table and throws "unknown option " plus the argument as soon as nothing matches. An option that takes a value consumes the next argument whatever it is, and the comment there says so. Both rules are simple and deliberate. Together, though, they mean that a fault is often reported two arguments after the place where the user made it, and the message says nothing about the connection.

The clearest case is a forgotten value. With "--year --month 3", --year takes "--month" as its value and the loop moves on to "3". That matches no option, so the user reads "unknown option 3". The 3 is perfectly good and the mistake is two arguments earlier. I want this message to read "unknown option 3; --year took --month as its value", which points at the option that lacks its value.

I could instead refuse any value that is the name of an option, but that changes what the parser accepts. The comment in the constructor states that "--name --help" gives --name the value --help, and a text option may legitimately hold such a string. So I leave the parsing rule alone and explain its effect only once the command line has already failed. To do that, the constructor has to remember where the last value stood. The index 0 can mean "none", because a value always follows its option and so never stands first.

The explanation applies only when the rejected argument comes directly after that value and the value is itself the exact name of an option in the table. Without both conditions the message would blame an unrelated option. It takes precedence over any spelling guess, since it states something that did happen, whereas a suggestion is only a likelihood. If the value was intended after all, the sentence is still true.

The same mistake can also surface later, in Required. If the command line ends with "--year --month", the constructor accepts it, and the fault appears only when the command asks for --month. Today that gives "missing option --month", although the user can see --month on the line they typed. Required can look through the stored values for one equal to the missing name and answer "missing option --month; --year took it as its value". It has to search both values_ and repeated_, because a repeatable option can take the name just as easily.

That search sees only what is stored. In "--year --month --year 1936" the second value of --year replaces the first, so nothing records that "--month" was ever taken, and the message stays "missing option --month". I accept that, because keeping a history of replaced values would need another member in the class for a rare case. The schedule command also tests --goal itself and throws its own "missing option --goal", so that message does not pass through Required and keeps its text.

For other unknown options there are two common causes. The first is the "--year=1936" form, which many tools accept and this parser does not. When the part before "=" is an exact option name, the message can show the right form. If the table's placeholder is TEXT, the result is "unknown option --year=1936; write --year TEXT, without "="". If the option is a flag, asking for a value would be wrong, so the message says that the flag takes no value.

The second cause is a slip in typing. I count a character added, dropped or replaced, or two neighbours swapped, as one slip. The swap deserves its own rule because "--yaer" is such an ordinary error, and plain insertions and replacements would count it as two. The limit is one slip for every four characters of the option's name, dashes included, and never more than two. For "--year" that gives 6 / 4 = 1, so "--yaer" gets "; did you mean --year?" added.

The limit is strict on purpose, because a wrong suggestion is worse than none. "--team" is two slips from "--year", so it does not suggest --year, even in a command that has no --team. Where two options are equally close, the one that comes first in the table is suggested. When nothing is close enough, the message is exactly what it is now, and the exact, case-sensitive match itself does not change: "--Year" is still rejected, only now with a suggestion.

A missing value at the end of the arguments is simpler, because the table already holds the placeholder that the help prints. "missing value for --year" becomes "missing value for --year; write --year TEXT" for that placeholder. This tells the user what kind of value is expected without a trip to the help, and it cannot disagree with the help, because both come from the same OptionSpec.

LongInteger already gives the bounds but not the text it rejected. "--day 31" against 1 to 30 gives "--day must be 1 to 30" today and will give "--day must be 1 to 30, not "31"". I considered a separate message for text that is not a number, but StrictInteger probably also refuses text that is merely too long, and calling a long row of digits "not a number" would be false. One form that quotes the text is accurate for every refusal, and an empty value shows up plainly as "".

CommandError is documented as one line on standard error, and quoting more of the user's text makes that promise easier to break. A value pasted with a newline in it would split the message. So control characters in an echoed argument are printed as "?". This also covers the existing echo in "unknown option", which today repeats such characters unchanged. Bytes above 0x7f pass through untouched, so UTF-8 names stay readable.

Each present wording remains the start of its message, apart from that replacement of control characters, so a check that looks for "must be 1 to 30" or "unknown option" still finds it. A test that compares a whole message would have to be looked up first. New tests should pin down the taken option name in both the constructor and Required, the two "=" answers, and "--yaer" against a distant word that gets no suggestion. They should also cover the quoted number, a newline shown as "?", and "--name --help" still being accepted as a value.

@@ -2,30 +2,98 @@
  * Reads a command's arguments against its option table and prints the matching help. The
  * constructor sorts each argument into flags, single values or repeated values. The accessors then
  * read those, LongInteger checks numbers through StrictInteger, and every usage fault is thrown as
- * a CommandError. PrintCommandHelp wraps the usage line and hands each option of the same table to
+ * a CommandError, which adds the likely cause or the expected form where it can be told.
+ * PrintCommandHelp wraps the usage line and hands each option of the same table to
  * PrintOptionLine.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vra::cli {
 
+namespace {
+
+// A typed argument made fit for a one-line message: control characters become '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// The typing slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped, each count as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows "unknown option X": the "=" form explained, the nearest name, or nothing.
+std::string UnknownHint(std::string_view a, std::span<const OptionSpec> options) {
+    const size_t equals = a.find('=');
+    const std::string_view name = a.substr(0, equals);
+    // The whole argument matched no option, so a match here means that there was an "=".
+    if (const OptionSpec* o = FindOption(options, name)) {
+        const std::string known(o->name);
+        if (o->value.empty()) return "; " + known + " takes no value";
+        return "; write " + known + " " + std::string(o->value) + ", without \"=\"";
+    }
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& o : options) {
+        const size_t slips = Slips(name, o.name);
+        // One slip for every four characters, two at most: a wrong guess is worse than none.
+        if (slips > std::min<size_t>(o.name.size() / 4, 2) || (nearest && slips >= fewest)) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean " + std::string(nearest->name) + "?" : std::string();
+}
+
+}  // namespace
+
 ArgumentList::ArgumentList(const std::vector<std::string>& args, std::span<const OptionSpec> options) {
+    size_t valueAt = 0;  // index of the last value taken; 0 means none, as a value follows its option
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionSpec* option = nullptr;
         // Exact, case-sensitive match; positional arguments match nothing and fail below.
-        for (const OptionSpec& o : options)
-            if (o.name == a) option = &o;
-        if (!option) throw CommandError{"unknown option " + a};
+        const OptionSpec* option = FindOption(options, a);
+        if (!option) {
+            // In "--year --month 3" the 3 is left over because --year took --month.
+            const bool taken = valueAt > 0 && valueAt + 1 == i && FindOption(options, args[valueAt]);
+            throw CommandError{"unknown option " + OneLine(a) +
+                               (taken ? "; " + args[valueAt - 1] + " took " + args[valueAt] + " as its value"
+                                      : UnknownHint(a, options))};
+        }
         if (option->value.empty()) {
             // A repeated flag is stored once.
             flags_.insert(a);
         } else {
             // The next argument is taken as the value whatever it is, so "--name --help" gives
             // --name the value --help.
-            if (i + 1 >= args.size()) throw CommandError{"missing value for " + a};
+            if (i + 1 >= args.size())
+                throw CommandError{"missing value for " + a + "; write " + a + " " + std::string(option->value)};
+            valueAt = i + 1;
             if (option->repeatable)
                 repeated_[a].push_back(args[++i]);
             else
@@ -42,8 +110,14 @@
 
 std::string ArgumentList::Required(const std::string& name) const {
     auto v = Value(name);
-    if (!v) throw CommandError{"missing option " + name};
-    return *v;
+    if (v) return *v;
+    // "--year --month" leaves --month missing because --year took it.
+    for (const auto& [option, value] : values_)
+        if (value == name) throw CommandError{"missing option " + name + "; " + option + " took it as its value"};
+    for (const auto& [option, values] : repeated_)
+        if (std::find(values.begin(), values.end(), name) != values.end())
+            throw CommandError{"missing option " + name + "; " + option + " took it as its value"};
+    throw CommandError{"missing option " + name};
 }
 
 int ArgumentList::Integer(const std::string& name, int low, int high, int fallback, bool required) const {
@@ -58,10 +132,11 @@
     const auto text = required ? std::optional<std::string>(Required(name)) : Value(name);
     if (!text) return fallback;
     const auto value = StrictInteger(*text);
-    // For example, "--day 31" or "--day 3x" checked against 1 to 30 throws "--day must be 1 to
-    // 30".
+    // For example, "--day 31" checked against 1 to 30 throws: --day must be 1 to 30, not "31".
+    // "--day 3x" gets the same message with "3x".
     if (!value || *value < low || *value > high)
-        throw CommandError{name + " must be " + std::to_string(low) + " to " + std::to_string(high)};
+        throw CommandError{name + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                           OneLine(*text) + "\""};
     return *value;
 }
 
